When a Lua script raises something other than a string, the log usually gives only its type. `error(42)` and `error({message = "save failed"})` come out as "(error object is a number value)" and "(error object is a table value)", so what the script tried to say is lost.

Please put the content after that wording: the value of a number or boolean, or a table's own `message`, followed by up to four nested `cause` values. Values with a working `__tostring`, and those with no such content, should read as they do today. Scripts raising structured errors need this to be diagnosable.

`TracebackHandler` is where an error value becomes text. A string goes straight to `luaL_traceback`. For anything else the handler tries `__tostring`, and when that yields no string it pushes "(error object is a %s value)" with only `luaL_typename` filled in and replaces the error value with it. From that moment the original value is gone from index 1, so no later step can recover what it contained. The detail has to be read here or not at all.

The loss matters most for tables. `error({message = "save failed", cause = "disk full"})` is a natural way to raise a structured error in Lua, and today its text before the traceback is "(error object is a table value)". Neither the message nor the cause appears. Numbers and booleans lose out in the same way: `error(42)` says that a number was raised, but not which one.

I read two fields, `message` and `cause`, because together they cover what a script needs when it catches an error and raises its own around it. A cause may be a scalar, which is what `pcall` returns for a plain string error, or another table with its own `message` and `cause`. Dumping every field of the table would be the broader alternative, but it would make the text depend on `lua_next` order and could flood the log with unrelated data.

The present wording stays at the front, and the detail follows after a colon. Showing the message alone would look tidier, but anyone who searches the log for "(error object is a table value)" would then miss the very errors that gained detail. With the wording kept, the first example becomes "(error object is a table value): save failed", then a new line with "caused by: disk full". `error(42)` becomes "(error object is a number value): 42".

The order of the checks also stays. A `__tostring` that returns a string still wins, since an author who wrote one has decided how the value should read, and in that case I add nothing, not even causes. Only the fallback branch changes. A value that carries nothing usable, such as nil, a function or a table without a scalar `message`, gets exactly the text it gets today.

The fields are read with `lua_rawget` rather than `lua_getfield`. This code runs inside the message handler, where an `__index` metamethod that raises would turn the original failure into an error in error handling. The price is that a `message` inherited through a metatable is not found, and such a table keeps the plain wording. I accept that, because an error object normally has its message set on the instance, and a class that wants more control can define `__tostring`.

There must be no C++ object with a destructor in these helpers. Pushing strings can raise a memory error, and depending on how Lua is built that may be a `longjmp`, which would skip the destructor of a `std::string`. I therefore build the text on the Lua stack with `lua_pushfstring` and keep both pieces on the stack while they are being joined, so the garbage collector cannot free them. The handler needs only a few slots, well within the `LUA_MINSTACK` that every C function is given.

Converting numbers needs some care, because `lua_tostring` changes a number into a string in place on the stack. I push a copy first and convert the copy. For a field this is only a precaution, as the table's own slot would not change anyway, but for the value at index 1 it keeps the raised value untouched until the handler replaces it deliberately. Booleans need their own case, since `lua_tostring` returns null for them.

A chain of causes can loop, for instance when a table names itself as its `cause`. A limit of four links ends such a loop without the handler having to remember the tables it has visited. The self-referencing table then prints its message once and four "caused by" lines after it, which is repetitive but finite and makes the loop obvious. The walk also stops at the first cause without usable text, so a table cause that lacks a `message` hides whatever lies below it. I prefer that to an empty "caused by" line.

There is one interaction with `ReportError`, which splits the text at the first `kTracebackMarker`. A cause caught through `xpcall` with `debug.traceback` contains that heading itself, so the stack part now starts at the cause's own traceback and runs on into the outer one. That is a sensible result, because the inner stack is usually the one worth reading, and the full text is still passed as the message. The code there can stay as it is, but the choice of the first match deserves a comment.

Every caller that goes through the handler gains from this without any change of its own. The looper runs its calls through `ProtectedCall`, and function paths push the handler once with `PushMessageHandler` and then use `ProtectedCallWithHandler`. Both probably end up in `TracebackHandler`, so the richer text should reach both. No signature changes, and the handler still returns a single string.

A test should raise each kind of value through a protected call and look at the logged message: 42, false, a table with `message`, a table with a string cause, and one with a table cause. It should also pin down what must not move: `error({})` keeps the bare wording directly before the traceback, and a table with both `__tostring` and `message` shows only the `__tostring` result. A table that is its own `cause` should give exactly four "caused by" lines, and a table whose `__index` raises should still be reported with the plain wording.

@@ -1,9 +1,10 @@
 /*
  * Carries errors across the C++/Lua border in both directions. For calls into Lua, a message
  * handler sits below the function, adds the traceback while the failing frames still exist, and a
- * failed lua_pcall ends in ReportError. For errors leaving C++, ArgumentTypeError and MessageError
- * only push text and fill a CallError; RaiseCallError must run later, with that text still on top
- * of the stack.
+ * failed lua_pcall ends in ReportError. The handler also turns error values that are not strings
+ * into text, with the message and the causes they carry. For errors leaving C++, ArgumentTypeError
+ * and MessageError only push text and fill a CallError; RaiseCallError must run later, with that
+ * text still on top of the stack.
  */
 #include "lua/error.h"
 
@@ -26,6 +27,9 @@
 
 // Has to match the heading luaL_traceback writes, because ReportError splits the text there.
 constexpr std::string_view kTracebackMarker = "\nstack traceback:";
+
+// How many `cause` links of an error table are followed; this also ends a chain that loops.
+constexpr int kMaxErrorCauses = 4;
 
 }  // namespace
 
@@ -71,16 +75,82 @@
   return -1;
 }
 
+namespace {
+
+// The helpers below run inside the message handler, where Lua may raise for want of memory: they
+// keep their text on the Lua stack and hold no C++ object that needs destroying.
+
+// Pushes the field `name` of the table at the absolute index `idx`: [..] -> [.. value]. The read
+// is raw, so no metamethod of the script can fail here.
+void PushRawField(lua_State* L, int idx, const char* name) {
+  lua_pushstring(L, name);
+  lua_rawget(L, idx);
+}
+
+// The string, number or boolean at `idx` as text: [..] -> [.. text]. False, with nothing pushed,
+// for any other type.
+bool PushScalarText(lua_State* L, int idx) {
+  switch (lua_type(L, idx)) {
+    case LUA_TSTRING:
+    case LUA_TNUMBER:
+      // lua_tostring converts in place, so it gets a copy.
+      lua_pushvalue(L, idx);
+      lua_tostring(L, -1);
+      return true;
+    case LUA_TBOOLEAN:
+      lua_pushstring(L, lua_toboolean(L, idx) ? "true" : "false");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text of one error value, a scalar or a table with a scalar `message`, at the absolute index
+// `idx`: [..] -> [.. text]. False, with nothing pushed, when it has none.
+bool PushOwnText(lua_State* L, int idx) {
+  if (PushScalarText(L, idx)) return true;
+  if (!lua_istable(L, idx)) return false;
+  PushRawField(L, idx, "message");  // [.. message]
+  const bool found = PushScalarText(L, -1);
+  lua_remove(L, found ? -2 : -1);  // [.. text] or [..]
+  return found;
+}
+
+// PushOwnText, followed by a "caused by" line for each `cause` down the chain.
+bool PushErrorDetail(lua_State* L, int idx) {
+  if (!PushOwnText(L, idx)) return false;  // [.. text]
+  const int text = lua_gettop(L);
+  const int value = text + 1;
+  lua_pushvalue(L, idx);  // [.. text value]
+  for (int i = 0; i < kMaxErrorCauses && lua_istable(L, value); ++i) {
+    PushRawField(L, value, "cause");
+    lua_replace(L, value);              // [.. text cause]
+    if (!PushOwnText(L, value)) break;  // [.. text cause causetext]
+    lua_pushfstring(L, "%s\ncaused by: %s", lua_tostring(L, text), lua_tostring(L, -1));
+    lua_replace(L, text);
+    lua_settop(L, value);  // [.. text cause]
+  }
+  lua_settop(L, text);  // [.. text]
+  return true;
+}
+
+}  // namespace
+
 int TracebackHandler(lua_State* L) {
   // [err] -> [err text .. traceback]. Error values that are not strings still get a text, so
-  // the log never shows a bare "nil".
+  // the log never shows a bare "nil": __tostring if it works, else the type and any detail.
   if (lua_type(L, 1) != LUA_TSTRING) {
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
       lua_replace(L, 1);
     } else {
       // Drops a __tostring result that was not a string, so index 1 is the error value again.
       lua_settop(L, 1);
-      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));  // [err text]
+      if (PushErrorDetail(L, 1)) {                                              // [err text detail]
+        lua_pushfstring(L, "%s: %s", lua_tostring(L, 2), lua_tostring(L, 3));
+        lua_replace(L, 2);
+        lua_settop(L, 2);  // [err text]
+      }
       lua_replace(L, 1);
     }
   }
@@ -149,6 +219,8 @@
 }
 
 void ReportError(const std::string& textWithTraceback) {
+  // The first marker counts: a cause that was caught with its traceback brings a marker of its own,
+  // and that inner stack belongs to the stack text too.
   const auto at = textWithTraceback.find(kTracebackMarker);
   // Skips the marker's newline: in "boom\nstack traceback:" the match is at 4 and the stack text
   // starts at 5.
